In the call-control test fixture, an exception during TearDown skips the clean-up after it, so a registered configuration service, an installed edge state or a trusted root can reach the next test. Services work queued by the background drain can also outlive the factory reset. TearDown should report such an exception against the ending test, finish its remaining clean-up, and run that late work before the reset. Repeated set-up should be just as safe: a new site should start only once the former one is gone, and a failed lookup of the Yelt record should leave the current edge state and detection controller as they were.

TearDown in CallControlTest is a straight sequence of calls. It pumps the services dispatcher, drains the background dispatcher, resets the factory, resets the two class-level settings of YeltServersResponse, stops the edge state, clears the global controller, drops the site, and finally clears the certificate validity cache and the trusted file. Nothing separates one call from the next, so an exception from any of them leaves the function and everything after it is skipped. The comment at the top of the file already says that the trusted file, the cache and the installed edge state are process-wide and would reach the next test.

The first calls are the likeliest to throw, because pumpAll() runs whatever the test left queued. Suppose a leftover task throws a std::runtime_error with the text "boom". Under the present lines GoogleTest reports the exception, but factory_->Reset() never runs, the edge state is never stopped, and the trusted file still names the root certificate in this test's temporary directory. The member destructors release the fixture's own references afterwards, but they do not undo those process-wide settings.

The skipped Reset() matters more than it seems. The fixture takes its factory from the process-wide ServiceFactory, which keeps its own reference to it. Dropping factory_ therefore destroys nothing, and only Reset() empties the registries. Without it the next test that calls startConfigService() gets a factory in which the previous configuration service is still registered.

I want each clean-up call that can throw to run as a step of its own. A small template in an anonymous namespace takes a description and a callable, runs the callable, and turns an exception into ADD_FAILURE() with the description and the exception's text. With the "boom" task the ending test now fails with "pumping the services dispatcher failed: boom", the remaining steps run, and the trusted file ends up as the empty string. The failure stays visible and belongs to the test that caused it.

One try block around the whole body would not do, because the calls after the throwing one would still be skipped. Scope guards would run everything, but they execute in reverse order of declaration, and the order is the delicate part here: the dispatchers have to be emptied before Reset(), and the edge state has to be stopped before the site goes. Explicit steps keep that order readable from top to bottom. I leave factory_.reset(), edgeState_.reset() and site_.reset() as plain statements, because a destructor should not throw, and one that does would normally end the process before any handler saw it.

There is a second leak in the factory part. The services dispatcher is pumped first and the background dispatcher is drained afterwards, so a background task that posts a follow-up to the services dispatcher leaves it in a queue that nobody pumps again in this test. Reset() empties the registries but keeps the dispatchers, so that follow-up can run in the next test's startConfigService(), when the pump there is meant to run only start work. A second pump between the drain and Reset() runs it while the services still exist. This is one extra pass and not a loop: a chain that keeps bouncing between the two dispatchers could still leave something behind, and I see no way in these calls to ask whether both are empty.

Continuing after a failed drain has a cost. If drainBackground() throws while a background task is still running, Reset() now happens beside that task. I accept this because the test has already failed at that point, and a service left registered would do its harm in a test that did nothing wrong.

The same concern applies to setting something up twice. startSite() assigns a newly built CallControlSite to site_, so the new site is fully constructed while the former one is still alive, and the former one is destroyed afterwards. Both are given dir_.path() as their work directory, and a site's constructor points the library's DNS lookups at its own dnsmasq. The destructor probably undoes that redirection, in which case destroying the former site last would take the lookups away from the new one; I still have to check this in CallControlSite. Resetting site_ before the construction is right either way. The visible difference is that site_ is empty if the constructor throws, where today it keeps the former site.

installEdgeState() has a similar flaw in its order. It stops the current state and replaces detection_ before it looks up the SRV record, and the ASSERT_TRUE on that lookup returns from this function only. Take installEdgeState(true, false) followed by installEdgeState(false, true, "cc.lan") with no such record in DNS. Today the second call fails with edgeState_ still holding the first state, now stopped, while detection_ is a new controller that this state has never heard of. Whatever the test does next works on a mismatched pair.

I fill a local controller first and touch the members only once the lookup has succeeded. In the same example the first state then stays active, and detection_ stays the controller it was built over. If the very first call fails, detection_ stays empty, as edgeState_ already does, where today it would hold a controller without a state. A caller that carries on after that failure has to expect both to be empty. When the lookup succeeds, stopping the former state still comes before building and installing the new one. Calls without a domain, such as installEdgeState(false, true) in the discovery tests, skip the lookup and end with the same result as now.

Only the .cpp has to change, because the helper is local to it and the fixture's declared members and signatures stay as they are. The two standard headers I need are for std::exception and std::move. The comment at the top of the file should state the new guarantee, since it is where a reader learns what one test may leave to the next.

A check of the first part would queue a throwing task, call TearDown(), expect the failure through GoogleTest's own test support, and then confirm that OpenSslPlatformCertVerifier::trustedCertificatesFile() is empty. A second would have a background task post to the services dispatcher and confirm that the posted task has run by the time TearDown() returns. A third would repeat the two installEdgeState() calls from the example and confirm that edgeState() and detection() return the same objects as before the failed call.

@@ -4,9 +4,14 @@
  * are started later, by the tests that need them. TearDown goes the other way: queued work is
  * drained before the factory is dropped, and the edge state is stopped before the site it may read
  * from. The trusted file, the validity cache and the installed edge state are process-wide, so
- * what one test leaves there would reach the next.
+ * what one test leaves there would reach the next. A step of TearDown that throws therefore fails
+ * the test but does not keep the later steps from running. A test may start a site or install an
+ * edge state again; the former one is then replaced.
  */
 #include "CallControlTestSupport.h"
+
+#include <exception>
+#include <utility>
 
 #include "DispatcherDrain.h"
 #include "GlobalEdgeStateTestAccess.h"
@@ -27,6 +32,23 @@
 
 const char* const kDomain = "cc.lan";
 
+namespace {
+
+// Runs one step of the clean-up. An exception becomes a failure of the test that is ending, with
+// `what` naming the step, and goes no further, so the caller carries on with the next step.
+template <typename Step>
+void runCleanUpStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " failed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " failed with an unknown exception";
+    }
+}
+
+}  // namespace
+
 void CallControlTest::SetUp() {
     ASSERT_TRUE(zarviktest::CallControlSite::nameWrapperActive()) << "nss_wrapper is not active";
     ASSERT_EQ(draxel::netutils::GlobalInit(), 0);
@@ -37,22 +59,33 @@
 void CallControlTest::TearDown() {
     if (factory_) {
         // Work still queued may use the services, so both dispatchers are emptied while the
-        // factory is whole. factory_ is null in tests that did not call startConfigService().
-        factory_->getServicesDispatcher()->pumpAll();
-        zarviktest::drainBackground(*factory_->getBackgroundDispatcher());
-        factory_->Reset();
+        // factory is whole. Background work may post to the services dispatcher, whose queue
+        // outlives Reset(), so that one is pumped again after the drain. factory_ is null in tests
+        // that did not call startConfigService().
+        const auto pumpServices = [this] { factory_->getServicesDispatcher()->pumpAll(); };
+        runCleanUpStep("pumping the services dispatcher", pumpServices);
+        runCleanUpStep("draining the background dispatcher",
+                       [this] { zarviktest::drainBackground(*factory_->getBackgroundDispatcher()); });
+        runCleanUpStep("pumping the services dispatcher again", pumpServices);
+        // The service factory keeps the unified factory after factory_ lets go of it, so only
+        // Reset() takes the configuration service away from the next test.
+        runCleanUpStep("resetting the unified factory", [this] { factory_->Reset(); });
         factory_.reset();
     }
-    draxel::kelvo90::YeltServersResponse::resetGlobalEdgeState();
-    draxel::kelvo90::YeltServersResponse::resetDnsHostResolver();
+    runCleanUpStep("resetting the edge state of the Yelt servers response",
+                   [] { draxel::kelvo90::YeltServersResponse::resetGlobalEdgeState(); });
+    runCleanUpStep("resetting the resolver of the Yelt servers response",
+                   [] { draxel::kelvo90::YeltServersResponse::resetDnsHostResolver(); });
     if (edgeState_) {
-        edgeState_->stop();
+        runCleanUpStep("stopping the edge state", [this] { edgeState_->stop(); });
         edgeState_.reset();
     }
-    draxel::netutils::GlobalEdgeStateControllerTestAccess::clear();
+    runCleanUpStep("clearing the installed edge state",
+                   [] { draxel::netutils::GlobalEdgeStateControllerTestAccess::clear(); });
     site_.reset();
-    draxel::cert::CertificateValidityCache::clear();
-    draxel::cert::OpenSslPlatformCertVerifier::setTrustedCertificatesFile("");
+    runCleanUpStep("clearing the validity cache", [] { draxel::cert::CertificateValidityCache::clear(); });
+    runCleanUpStep("resetting the trusted file",
+                   [] { draxel::cert::OpenSslPlatformCertVerifier::setTrustedCertificatesFile(""); });
 }
 
 zarviktest::TestCertificateAuthority& CallControlTest::authority() {
@@ -63,6 +96,9 @@
 }
 
 zarviktest::CallControlSite& CallControlTest::startSite(const zarviktest::SiteOptions& options) {
+    // A former site goes before the new one is built: both work in dir_, and each points the
+    // library's DNS lookups at its own dnsmasq.
+    site_.reset();
     site_ = std::make_unique<zarviktest::CallControlSite>(dir_.path(), authority(), options);
     return *site_;
 }
@@ -93,9 +129,10 @@
 }
 
 void CallControlTest::installEdgeState(bool edge, bool internal, const std::string& yeltSrvDomain) {
-    if (edgeState_) edgeState_->stop();
-    detection_ = std::make_shared<edgestate::TestDetectionController>();
-    detection_->set(edge, internal);
+    // Prepared on the side: a failed ASSERT below leaves the current state and its controller as
+    // they were.
+    auto controller = std::make_shared<edgestate::TestDetectionController>();
+    controller->set(edge, internal);
     if (!yeltSrvDomain.empty()) {
         draxel::edge::EdgeDetectionDnsRecordReader reader;
         reader.setInternalDomainName(yeltSrvDomain);
@@ -103,8 +140,10 @@
         // The record comes from the site's DNS, so startSite() has to come before a call that
         // passes a domain.
         ASSERT_TRUE(reader.queryMorvaneYeltSrvRecord(yelt)) << "no _morvane-yelt record under " << yeltSrvDomain;
-        detection_->setInternalRecords({yelt});
+        controller->setInternalRecords({yelt});
     }
+    if (edgeState_) edgeState_->stop();
+    detection_ = std::move(controller);
     edgeState_ = draxel::edge::GlobalEdgeStateImpl::build(draxel::netutils::NetUtilsFactory().createEdgeConfigRequest(),
                                                           detection_, kDomain);
     draxel::netutils::GlobalEdgeStateControllerTestAccess::install(edgeState_);
